The tests of the DIB resampler always hand it rasters whose rows are packed back to back, and a plain run always gets a destination of exactly the result's size. The contract also covers destinations that are smaller or larger than the result, and views whose stride exceeds their width, and a mistake there would pass unnoticed. Please cover runs onto destinations of other sizes and rasters that are part of a larger picture, including the target that rows are combined into. Also check that a run refused for an empty result leaves the destination unchanged.

The helper that nearly all plain runs go through, `runKernel`, builds its destination as a `Picture` of `s.width` by `s.height` and passes `viewOf` of it to `resampleByDib`. `viewOf` sets the stride to the picture's width, for the source as well as for the destination. So every run made this way has a result that fits its destination exactly, and rows that follow one another without a gap.

The kernel's contract is wider than that. A `RasterView` carries its own stride, counted in pixels, and the header of the resampler says that pixels outside `dest` are not written. Neither statement is put to the test by `runKernel`. A kernel that steps from row to row by `width` instead of `stride` behaves perfectly here, because the two numbers are equal.

A concrete case shows the difference. Take a 101 by 4 result. Today its destination has width 101 and stride 101, so a row step of 101 is right whichever field it comes from. If the same raster sits inside a larger picture with a margin of three pixels on each side, the stride is 107 and the raster starts at index 324. A step of 101 then puts the second row at index 425, which is column 104 of the raster's first row in the larger picture, just past its right edge. That damage is visible both inside the raster and around it.

So I want a small type for a raster inside a larger picture. `Framed` copies a `Picture` into a bigger one filled with a fixed colour, gives a view of the inner part with the big picture's stride, and can return the inner part as a `Picture` again, so that `samePicture` keeps working on it. To find out whether anything around the raster was touched, it frames its own inner part afresh and compares all the pixels. If only the inside has changed, the two pictures are identical.

I could write one separate test for strides and leave `runKernel` alone. I prefer to put the frame into the helper, because then each test that already calls it checks strides with no further code, and that includes the calls made under different thread counts. The source is framed too. That matters because the kernel reads past the last pixel of a row on purpose, where the contract says it finds zero padding. With a framed source, the pixel that really lies there in memory has the non-zero frame colour, so taking it by mistake changes the sampled value.

The second gap is the destination's size. I split the helper: `runKernelOnto` takes the destination's initial contents as a `Picture` of any size, and `runKernel` calls it with the opaque black picture of the result's size that it uses today. The signature of `runKernel` and its default for `start` stay as they are, so its callers need no change. The check on the surroundings sits inside `runKernelOnto` as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be.

With that in place a new test can run two results, 83 by 50 and 1100 by 27, onto destinations that are larger, smaller, or larger in one direction and smaller in the other. The expected picture is the random starting picture with the overlap taken from the reference result. The second width matters because a result row 1100 pixels wide is, going by the combining test's own comment, handled in parts, so the right edge of a destination can fall inside a part. I run the test under every row-loop form, since the column loops take a separate write count and the wide forms probably treat a short last group differently.

The picture alone is not enough when the result is cropped. The definition takes three draws per result pixel and reports progress after each result row, and cropping is no exception to either. For the 83 by 50 result onto a 41 by 25 destination, the sequence must advance by 12450 draws, not by the 3075 that the visible pixels account for, and there must be 50 progress values. A kernel that skips invisible rows or columns without skipping their draws would write a wrong picture or leave a wrong state. So the test compares `randomState` and `titles` with the reference as well.

The row order makes the height interesting too. Result rows are computed from the bottom up, and row `Y` goes to row `Hd - 1 - Y` of the destination. With 50 result rows and 25 destination rows, the first 25 rows computed have no place in the destination, and the visible ones are the last. An implementation that anchored the picture at the destination's bottom would pass today and fail here.

The expected pictures of the combining test already apply the same overlap rule in a double loop, with `literalOp` on each pixel. I move that loop into a helper, `combined`, which takes the starting picture, the run and the code. The new test uses it with `SRCCOPY`, and the combining test uses it twice: once on `before`, and once on a picture filled with the back colour, which says directly what a cleared target stands for. The rule is then written in one place and still does not depend on `applyRasterOp`.

The combining test also needs the frame, because its targets do not go through `runKernel`. Both `later` and `cleared` become framed rasters, and after each fused run I check the surroundings besides the contents. The comparison with the banded blit stays and now reads the inner part of `later`. The work rasters stay packed, since the plain runs already cover strided destinations, and nothing that is compared there today is lost.

The refusal test hands over a 4 by 4 destination and checks only the return value and the sequence. The contract says that a refused run does nothing at all, so the destination should come through as well. I start it from a random picture and compare it after each refused size. A destination of one plain colour would hide a stray fill with that same colour, which random contents avoid. The three refused sizes and the empty progress function remain.

The expectations follow from the contract and from the reference resampler, so I expect the kernel to satisfy them as it stands. One thing worth confirming is alignment: the frame shifts each raster's first pixel by three columns, so rows start at addresses that are only guaranteed to be aligned to four bytes. Pictures of odd width already produce such rows, so this should not be new to the streaming copies.

The helper types use `std::copy_n`, so `<algorithm>` has to be included. That header also declares `std::min`, which the overlap loops call already. The cost at run time is one extra copy of the source and a few of the destination per run, plus a comparison of the framed picture, which is small next to the reference resampler's own work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
@@ -23,14 +24,46 @@
     std::uint32_t randomState = 0;
 };
 
+// A raster inside a larger picture: its rows lie further apart than its width, and the pixels
+// around it must come through a run unchanged.
+struct Framed {
+    static constexpr int kMargin = 3;
+    int width, height;
+    Picture whole;
+
+    explicit Framed(const Picture& p)
+        : width(p.width), height(p.height),
+          whole(p.width + 2 * kMargin, p.height + 2 * kMargin, 0xFF5AC33Cu) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(viewOf(p).row(y), width, view().row(y));
+    }
+    RasterView view() { return {&whole.at(kMargin, kMargin), width, height, whole.width}; }
+    Picture inner() const {
+        Picture p(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(viewOf(whole).row(y + kMargin) + kMargin, width, viewOf(p).row(y));
+        return p;
+    }
+    bool surroundingsKept() const { return Framed(inner()).whole.pixels == whole.pixels; }
+};
+
+// Runs onto a destination that starts as `before`, which need not have the size of the result.
+Outcome runKernelOnto(const Picture& before, const Picture& src, const ReferenceSettings& s, int threads,
+                      RandomSequence start = RandomSequence{}) {
+    Outcome o;
+    Framed from(src), onto(before);
+    RandomSequence rnd = start;
+    o.ok = resize::resampleByDib(from.view(), onto.view(), testing::kernelSettings(s), rnd, threads,
+                                 [&](int p) { o.titles.push_back(p); });
+    EXPECT_TRUE(onto.surroundingsKept()) << "written outside the destination";
+    o.picture = onto.inner();
+    o.randomState = rnd.state();
+    return o;
+}
+
 Outcome runKernel(const Picture& src, const ReferenceSettings& s, int threads,
                   RandomSequence start = RandomSequence{}) {
-    Outcome o{false, Picture(s.width, s.height, 0xFF000000u), {}, 0};
-    RandomSequence rnd = start;
-    o.ok = resize::resampleByDib(viewOf(src), viewOf(o.picture), testing::kernelSettings(s), rnd, threads,
-                                 [&](int p) { o.titles.push_back(p); });
-    o.randomState = rnd.state();
-    return o;
+    return runKernelOnto(Picture(s.width, s.height, 0xFF000000u), src, s, threads, start);
 }
 
 Outcome runReference(const Picture& src, const ReferenceSettings& s,
@@ -224,9 +257,9 @@
     EXPECT_TRUE(samePicture(expected.picture, tall.picture));
 }
 
-TEST(DibResampler, RefusesAnEmptyResultWithoutDrawing) {
-    const Picture src = testing::randomPicture(5, 3, 2);
-    Picture dest(4, 4);
+TEST(DibResampler, RefusesAnEmptyResultWithoutDrawingOrWriting) {
+    const Picture src = testing::randomPicture(5, 3, 2), before = testing::randomPicture(4, 4, 3);
+    Picture dest = before;
     for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 5}}) {
         RandomSequence rnd;
         resize::ResampleSettings s;
@@ -234,6 +267,7 @@
         s.height = h;
         EXPECT_FALSE(resize::resampleByDib(viewOf(src), viewOf(dest), s, rnd, 2, {}));
         EXPECT_EQ(RandomSequence{}.state(), rnd.state());
+        EXPECT_TRUE(samePicture(before, dest));
     }
 }
 
@@ -245,6 +279,42 @@
                               : code == SRCPAINT  ? d | s
                                                   : s;
     return rgb | 0xFF000000u;
+}
+
+// What `onto` holds once `run` is combined into it with the code, top left on top left.
+Picture combined(Picture onto, const Picture& run, std::int32_t code) {
+    for (int y = 0; y < std::min(run.height, onto.height); ++y)
+        for (int x = 0; x < std::min(run.width, onto.width); ++x)
+            onto.at(x, y) = literalOp(code, onto.at(x, y), run.at(x, y));
+    return onto;
+}
+
+TEST(DibResampler, WritesOnlyWhereTheResultAndTheDestinationOverlap) {
+    // A cropped result still takes every draw and shows every percent. The second run is wide
+    // enough for its rows to be written in parts.
+    const Picture src = testing::randomPicture(45, 38, 31);
+    testing::forEachRowLoopForm([&] {
+        for (const ReferenceSettings& s : {sized(83, 50, 5), sized(1100, 27, 5, 110, 100, 90)}) {
+            const Outcome full = runReference(src, s);
+            ASSERT_TRUE(full.ok);
+            const int sizes[][2] = {{1, 1},
+                                    {s.width - 1, s.height + 4},
+                                    {s.width + 6, s.height - 1},
+                                    {s.width / 2, s.height / 2},
+                                    {s.width + 6, s.height + 4}};
+            for (const auto& [w, h] : sizes)
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " onto " << w << "x"
+                                                      << h << ", " << threads << " threads");
+                    const Picture before = testing::randomPicture(w, h, 32);
+                    const Outcome actual = runKernelOnto(before, src, s, threads);
+                    EXPECT_TRUE(actual.ok);
+                    EXPECT_TRUE(samePicture(combined(before, full.picture, SRCCOPY), actual.picture));
+                    EXPECT_EQ(full.randomState, actual.randomState);
+                    EXPECT_EQ(full.titles, actual.titles);
+                }
+        }
+    });
 }
 
 TEST(DibResampler, CombiningEachRowEqualsCombiningTheFinishedRaster) {
@@ -263,41 +333,37 @@
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(::testing::Message() << s.width << " wide, " << std::hex << "code " << code
                                                   << std::dec << ", " << threads << " threads");
-                Picture work(s.width, s.height, 0xFF000000u), later = before;
+                Picture work(s.width, s.height, 0xFF000000u);
+                Framed later(before);
                 RandomSequence first;
                 ASSERT_TRUE(resize::resampleByDib(viewOf(src), viewOf(work), testing::kernelSettings(s),
                                                   first, threads, {}));
-                Picture expected = before;
-                for (int y = 0; y < std::min(s.height, before.height); ++y)
-                    for (int x = 0; x < std::min(s.width, before.width); ++x)
-                        expected.at(x, y) = literalOp(code, expected.at(x, y), work.at(x, y));
 
                 Picture fusedWork(s.width, s.height, 0xFF000000u);
                 RandomSequence second;
                 ASSERT_TRUE(resize::resampleByDib(viewOf(src), viewOf(fusedWork), testing::kernelSettings(s),
                                                   second, threads, {},
-                                                  resize::DibCombine{viewOf(later), code, std::nullopt}));
-                EXPECT_TRUE(samePicture(expected, later));
+                                                  resize::DibCombine{later.view(), code, std::nullopt}));
+                EXPECT_TRUE(samePicture(combined(before, work, code), later.inner()));
+                EXPECT_TRUE(later.surroundingsKept());
                 EXPECT_TRUE(samePicture(work, fusedWork));
                 EXPECT_EQ(first.state(), second.state());
 
                 // A cleared target: what it holds is never read, each D is the back colour.
                 const std::uint32_t back = testing::rgbPixel(0x21, 0xE4, 0x9B);
-                Picture cleared = testing::randomPicture(s.width, s.height, 24),
-                        clearedExpected(s.width, s.height);
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        clearedExpected.at(x, y) = literalOp(code, back, work.at(x, y));
+                Framed cleared(testing::randomPicture(s.width, s.height, 24));
+                const Picture clearedExpected = combined(Picture(s.width, s.height, back), work, code);
                 RandomSequence third;
                 ASSERT_TRUE(resize::resampleByDib(viewOf(src), viewOf(fusedWork), testing::kernelSettings(s),
                                                   third, threads, {},
-                                                  resize::DibCombine{viewOf(cleared), code, back}));
-                EXPECT_TRUE(samePicture(clearedExpected, cleared));
+                                                  resize::DibCombine{cleared.view(), code, back}));
+                EXPECT_TRUE(samePicture(clearedExpected, cleared.inner()));
+                EXPECT_TRUE(cleared.surroundingsKept());
 
                 Picture blitted = before;
                 const resize::PixelRect whole{0, 0, s.width, s.height};
                 resize::stretchInBands(viewOf(blitted), whole, viewOf(work), whole, code, threads);
-                EXPECT_TRUE(samePicture(blitted, later)) << "the blit the command falls back to";
+                EXPECT_TRUE(samePicture(blitted, later.inner())) << "the blit the command falls back to";
             }
 }
 
